The session's form-building calls repeat themselves. NewForm, Place and SetProperty each spell out their own std::runtime_error, two of them with the same QString conversion. SetProperty and TaskMenu each write out the same extension manager lookup. NewForm also carries the markup of an empty form in the middle of its window handling, which makes both hard to read.

Please state each of these things in one place, so that a later change to error raising, extension lookup or the empty form is made once. Callers must notice nothing: the exception type, message texts, form contents and results stay as they are.

I start from what the present code repeats. NewForm, Place and SetProperty all report failure with std::runtime_error. Place and SetProperty build their text as a QString and convert it with toStdString() inside the throw, which leaves two nested pairs of parentheses around a short message. NewForm passes a plain literal instead. These are three spellings of one decision, namely that a failed session call ends in a std::runtime_error with a readable text.

The second repetition is the extension lookup. SetProperty asks for a QDesignerPropertySheetExtension and TaskMenu asks for a QDesignerTaskMenuExtension, and both do it through qt_extension with the core's extensionManager() and the widget. Only the extension type differs, and the core arrives as the Core parameter in one case and as FCore in the other. That fits a small function template with the extension type as its parameter.

The third awkward spot is NewForm itself. It creates a form window, assembles a .ui document, loads it and activates the window. The document takes three source lines with one of the breaks in the middle of the rect element, so it is hard to check that the tags nest properly. Moving it into EmptyFormUi leaves NewForm as a sequence of window steps, and lets me break the literal at element boundaries. Adjacent string literals are concatenated without a separator, so the new breaks put no whitespace into the document.

I put the three helpers, Fail, FindExtension and EmptyFormUi, in an unnamed namespace at the top of Qvdesignertest. Private members of TDesignerSession would be the other option, but none of the helpers needs the state of a session. SetProperty gets its core as a parameter and does not use FCore in its body, so FindExtension takes the core as a parameter too. Keeping the helpers local also means that the class declaration does not change, and neither does anything that the designer tests include.

Fail takes a finished QString and is marked [[noreturn]]. That attribute matters because Place goes on to use widget right after the null check, and SetProperty goes on to use sheet after the index check. With the attribute, the compiler and static analysis still know that the failing branch does not fall through, just as they do with a bare throw. I considered a helper that takes the condition as well, but then the message would be concatenated on successful calls too, and the plain if statements read well enough.

For SetProperty I keep the index logic as it is. A missing sheet gives -1, an unknown name is expected to give a negative index from indexOf, and both end in the same error. Take a widget whose sheet has no property called nosuch. Today the call throws std::runtime_error with the text "Designer shows no property nosuch". With Fail the same QString is built from the same two parts, converted by the same toStdString(), and thrown as the same type, so a caller that catches it or reads what() gets an identical result.

NewForm's message changes its route slightly, since it now passes through a QString before it becomes a std::string. The text "Designer refused an empty form" is pure ASCII and toStdString() produces UTF-8, so the bytes are the same. The document is now built inside the condition of the if, still after createFormWindow and before setContents looks at it, so the order of the calls to Designer is unchanged.

The save-form program calls NewForm with SavedForm and a size of 640 by 360. Under the present lines the class element and the name attribute both become SavedForm, the width becomes 640 and the height 360. Under the new lines the placeholders and the chain of arg calls are the same, so setContents receives the same string. I keep the chained form of arg on purpose. A Name that itself contains %2 would have that part replaced by the width, today and afterwards, and altering that would be a change in behaviour that does not belong in this cleanup.

TaskMenu must still return null when no extension is registered, and the designer tests do rely on its result. FindExtension only forwards what qt_extension returns and raises nothing, so the decision stays with the caller: SetProperty treats null as a failure and TaskMenu hands it on. The template calls qt_extension with the pointer type, as both present calls do, so the specialisation that belongs to each interface is still the one chosen.

Nothing else has to change. The designer tests already create forms, place widgets, set properties and open task menus, so they exercise the successful paths through the new helpers. Whether any of them pins the failure texts still has to be checked. If none does, useful cases would be a SetProperty call with an unknown name and a Place call with an unknown class, each expecting std::runtime_error with its exact present message.

@@ -23,6 +23,39 @@
 #include <stdexcept>
 
 namespace Qvdesignertest {
+
+namespace {
+
+// Ends a session call with a std::runtime_error whose text is Message.
+[[noreturn]] void Fail(const QString& Message)
+{
+    throw std::runtime_error(Message.toStdString());
+}
+
+// Widget's extension of type TExtension from Core's extension manager, or null when none is
+// registered for it.
+template <typename TExtension>
+TExtension* FindExtension(QDesignerFormEditorInterface* Core, QWidget* Widget)
+{
+    return qt_extension<TExtension*>(Core->extensionManager(), Widget);
+}
+
+// The .ui document of a form that holds nothing but its top widget. Name serves as both the form
+// class and the top widget's objectName.
+QString EmptyFormUi(const QString& Name, const QSize& Size)
+{
+    return QStringLiteral("<ui version=\"4.0\">"
+                          "<class>%1</class>"
+                          "<widget class=\"QWidget\" name=\"%1\">"
+                          "<property name=\"geometry\">"
+                          "<rect><x>0</x><y>0</y><width>%2</width><height>%3</height></rect>"
+                          "</property>"
+                          "</widget>"
+                          "</ui>")
+        .arg(Name).arg(Size.width()).arg(Size.height());
+}
+
+} // namespace
 
 TDesignerSession::TDesignerSession(const QString& PluginDir)
 {
@@ -55,13 +88,8 @@
 {
     QDesignerFormWindowManagerInterface* manager = FCore->formWindowManager();
     QDesignerFormWindowInterface* form = manager->createFormWindow(nullptr, Qt::Window);
-    // Name serves as both the form class and the top widget's objectName.
-    const QString ui = QStringLiteral("<ui version=\"4.0\"><class>%1</class><widget class=\"QWidget\" name=\"%1\">"
-                                      "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>%2</width>"
-                                      "<height>%3</height></rect></property></widget></ui>")
-                           .arg(Name).arg(Size.width()).arg(Size.height());
-    if (!form->setContents(ui))
-        throw std::runtime_error("Designer refused an empty form");
+    if (!form->setContents(EmptyFormUi(Name, Size)))
+        Fail(QStringLiteral("Designer refused an empty form"));
     manager->setActiveFormWindow(form);
     form->setDirty(false);
     return form;
@@ -72,7 +100,7 @@
 {
     QWidget* widget = FCore->widgetFactory()->createWidget(ClassName, Form->mainContainer());
     if (widget == nullptr)
-        throw std::runtime_error(("Designer cannot make " + ClassName).toStdString());
+        Fail("Designer cannot make " + ClassName);
     // manageWidget makes the form treat the new widget as one of its own, so it becomes part of
     // the form.
     Form->manageWidget(widget);
@@ -85,11 +113,11 @@
 void TDesignerSession::SetProperty(QDesignerFormEditorInterface* Core, QWidget* Widget, const QString& Name,
     const QVariant& Value)
 {
-    auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(Core->extensionManager(), Widget);
+    auto* sheet = FindExtension<QDesignerPropertySheetExtension>(Core, Widget);
     // A widget without a property sheet and an unknown property name both raise the same error.
     const int index = sheet != nullptr ? sheet->indexOf(Name) : -1;
     if (index < 0)
-        throw std::runtime_error(("Designer shows no property " + Name).toStdString());
+        Fail("Designer shows no property " + Name);
     sheet->setProperty(index, Value);
     // Marking the property changed makes Designer write it into the form's contents instead of
     // treating it as a default.
@@ -99,7 +127,7 @@
 QDesignerTaskMenuExtension* TDesignerSession::TaskMenu(QWidget* Widget) const
 {
     // Returns null when no task-menu extension is registered for the widget.
-    return qt_extension<QDesignerTaskMenuExtension*>(FCore->extensionManager(), Widget);
+    return FindExtension<QDesignerTaskMenuExtension>(FCore, Widget);
 }
 
 } // namespace Qvdesignertest
